The shell swapper tests leave parts of its contract open. Medium selection is tried only with memory that is plentiful or absent, never too small for the heap in use, and never with EMS or XMS switched off in the settings. Only the swap file run checks that the saved memory comes back, and its uniform fill would hide misplaced pieces. Please cover these cases, a program that cannot start under each medium, a floppy as current drive with XMS available, and the memory figure announced for an interactive shell. A mistake here corrupts a running door.

The swapper has three places to save the heap, and a caller relies on two things: the right place is chosen, and the memory is the same afterwards. The present table in `TheMediumFollowsWhatTheMachineHas` has four cases, built from `DOS_XMS_KB`, `DOS_EMS_KB` and `SwapEmsFirst`. Every amount in it is either zero or several megabytes, so the only question it asks is whether a kind of memory exists at all.

The comment on the first case says "XMS with room", which implies a machine where XMS exists without room. That case is missing. The fixture keeps a block of 20000 bytes in use, and 16 KB is 16384 bytes, so a machine with 16 KB of XMS cannot hold the saved memory. With 4096 KB of EMS beside it I expect EMS, and with no EMS I expect the file. The mirrored case, 16 KB of EMS and no XMS, should also end in the file.

The second gap in the table is the settings. The header declares `SwapUseEms` and `SwapUseXms` next to `SwapEmsFirst`, but the table varies only the last one. The present cases already depend on both being on, because they expect EMS and XMS to be taken without setting anything. I add one case with XMS off, one with EMS off while EMS is preferred, and one with both off, which has to fall through to the file although the machine has plenty of both.

I also want the preference tried on a machine that lacks the preferred memory: `SwapEmsFirst` set, no EMS, 16384 KB of XMS. The preference is about order, so XMS should still be taken. An implementation that read the flag as "EMS or file" would pass the present four cases and fail this one.

Eleven rows of booleans are hard to tell apart in a failure, and the amounts alone no longer identify a row, since several share 16384 and 4096. Each row therefore gets a short description, which goes into `SCOPED_TRACE`. The existing messages with the two amounts can stay as they are.

The flags say which medium the swapper believes it uses. `Watch` also records whether the swap file can be found at stage 0, but the table ignores that value. Comparing `c.inFile` with `g_seen.fileThere == 0` ties the flag to the disk, so an EMS or XMS run that also creates a swap file no longer goes unnoticed. For the floppy test I need the same query to follow the current drive, so `Watch` asks for the name without a drive, just as `Run` passes it.

The check on the memory itself is weaker than it looks. The block is filled with 0x5A, so the byte at offset 0 and the byte at offset 16384 are equal. If two 16 KB pieces were read back in exchanged order, the comparison would still succeed. With a fill of `i % 251`, offset 0 holds 0 and offset 16384 holds 69, so the same mistake shows. Because 251 is prime and does not divide a power of two, a displacement by a 4 KB, 16 KB or 64 KB unit changes the bytes within a block of this size.

Size matters too. A block of 20000 bytes needs only two EMS pages and stays below 64 KB, where offset arithmetic tends to go wrong. The new round-trip test takes another 200000 bytes, which fits beside the fixture's block in the default heap of 400000 and takes 13 pages of 16 KB. It runs once with XMS, once with EMS and once with the file. It also requires the recorded size to exceed 200000, so that the large block is known to be part of what was saved.

I considered having the callback overwrite the block during the run, which would also expose a read-back that is skipped altogether. That depends on whether the save happens before or after stage 0, and the header only calls that stage "before the run". If the save comes later, the overwritten bytes would be saved and correct code would fail. I stay with the pattern, which catches misplaced data but does not prove that a read took place.

A child that cannot be started is the other way through the routine. The program `C:\NOPE.EXE` is already expected to give 2 with the stages 0, 2, 3, but the fixture's default machine has only XMS. The new test repeats it for each medium and then checks the block, the three in-use flags and the swap file. A reservation left behind on this path would be easy to miss, because the caller has an error to report at that moment.

The floppy test asks for 0 once `SwapAllowFloppy` is set, but it does not look at where the memory went. I add that the file was the medium and that it was found on the current drive, which is A: at that point. After that the switch is off again and the machine gets 16384 KB of XMS. The run should now succeed with A: still current, because the refusal concerns a swap file and XMS needs none. This pins down that the floppy rule does not spread to the memory media.

The interactive shell has a comment saying that it is announced "with the memory it gets", yet `Watch` discards its second argument. The header describes the value at stage 1 as the KB the shell gets. I record it as `shellKb`, starting from -1, and require it to be above 0. I do not demand an exact figure, because the way it is computed still has to be checked and the header does not fix it.

Several tests now change the machine, and every change needs two `setenv` calls followed by `ShellSwapperInit`. Forgetting the last one would probably leave the XMS driver state stale, so `GiveMemory` does all three in order. `ResetSettings` puts back the four switches these tests touch, and it runs in both `SetUp` and `TearDown`. That way a failed assertion in one test does not carry a switch into the next. The comment about `SwapEmsFirst` alone being restored has to widen accordingly.

The check that nothing is left behind moves into `ExpectNothingLeft`, since three tests need it with the same conditions. No present expectation is loosened: the four original rows keep their results, and the swap file test still compares all 20000 bytes. The expectation I hold with the least certainty is the fall-through for memory that is too small. It rests on the "with room" wording and on `ChooseSwapTarget` being described as reserving the medium for the bytes, and it is also the behaviour a sysop with little free XMS needs.

@@ -27,21 +27,24 @@
   bool ems = false, xms = false, file = false;
   std::uint32_t size = 0;
   int fileThere = -1;  // the swap file's attribute query during the run
+  int shellKb = -1;    // the value given with stage 1; -1 when no interactive shell was announced
   std::vector<int> stages;
 } g_seen;
 
 // The swapper calls this at its stages. A run with a command gives 0, 2, 3 and an interactive
 // shell gives 0, 1, 3. Stage 0 comes once the medium is chosen and before the child runs, so the
 // flags, the size and the swap file are looked at there.
-void Watch(std::uint16_t stage, std::uint16_t) {
+void Watch(std::uint16_t stage, std::uint16_t value) {
   g_seen.stages.push_back(stage);
+  if (stage == 1) g_seen.shellKb = value;
   if (stage != 0) return;
   g_seen.ems = quiver::SwapInEms;
   g_seen.xms = quiver::SwapInXms;
   g_seen.file = quiver::SwapInFile;
   g_seen.size = quiver::SwapSize;
   std::uint8_t attr = 0;
-  g_seen.fileThere = platform::dos::GetAttributes("C:\\QUIVER1.SWP", attr);
+  // Without a drive, as Run names it, so that the query follows the current drive.
+  g_seen.fileThere = platform::dos::GetAttributes("QUIVER1.SWP", attr);
 }
 
 // Gives each test a drive C: whose command processor is the host's /bin/sh, with XMS, without EMS
@@ -52,24 +55,45 @@
     drive_.Put("SHELL.SH", "#!/bin/sh\n");
     fs::create_symlink("/bin/sh", drive_.Host("COMMAND.COM"));
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);
-    setenv("DOS_XMS_KB", "16384", 1);
-    setenv("DOS_EMS_KB", "0", 1);
-    quiver::SwapEmsFirst = false;
-    // The init call has to follow the memory settings; tests that change DOS_XMS_KB or DOS_EMS_KB
-    // call it again before they run anything.
-    quiver::ShellSwapperInit();
+    ResetSettings();
+    GiveMemory("16384", "0");
     g_seen = Seen{};
     block_ = platform::GetMem(20000);  // something in use on the heap
   }
-  // The environment and SwapEmsFirst belong to the whole process, so they are put back for the
-  // next test.
+  // The environment and the swapper's settings belong to the whole process, so they are put back
+  // for the next test.
   void TearDown() override {
     platform::FreeMem(block_, 20000);
     unsetenv("COMSPEC");
     unsetenv("DOS_XMS_KB");
     unsetenv("DOS_EMS_KB");
     unsetenv("DOS_DRIVE_A");
+    ResetSettings();
+  }
+  static void ResetSettings() {
+    quiver::SwapUseEms = true;
+    quiver::SwapUseXms = true;
     quiver::SwapEmsFirst = false;
+    quiver::SwapAllowFloppy = false;
+  }
+  // Sets how much XMS and EMS the machine has. The init call has to follow the memory settings.
+  static void GiveMemory(const char* xmsKb, const char* emsKb) {
+    setenv("DOS_XMS_KB", xmsKb, 1);
+    setenv("DOS_EMS_KB", emsKb, 1);
+    quiver::ShellSwapperInit();
+  }
+  // Bytes that depend on their place. 251 is prime, so a 16 KB page or a 64 KB part read back to
+  // the wrong place does not match.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // After a run no medium may still be marked as in use, and no swap file may be left on the
+  // drive.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(quiver::SwapInEms || quiver::SwapInXms || quiver::SwapInFile);
+    EXPECT_FALSE(drive_.Has("QUIVER1.SWP"));
   }
   // With shell set the command goes through COMSPEC, otherwise its first word is the program. The
   // swap file's name has no drive, so it lands on the current one, which the floppy test relies
@@ -82,50 +106,101 @@
 };
 
 // XMS is taken before EMS unless SwapEmsFirst is set, and the file is the last resort when both
-// are 0.
+// are missing, switched off or too small. The block in use has 20000 bytes, so 16 KB cannot hold
+// the saved memory.
 TEST_F(ShellSwapper, TheMediumFollowsWhatTheMachineHas) {
   struct Case {
+    const char* what;
     const char* xmsKb;
     const char* emsKb;
-    bool emsFirst;
+    bool useEms, useXms, emsFirst;
     bool inEms, inXms, inFile;
   };
   const std::vector<Case> cases = {
-      {"16384", "4096", false, false, true, false},  // XMS with room: EMS is not used
-      {"0", "4096", false, true, false, false},
-      {"16384", "4096", true, true, false, false},
-      {"0", "0", false, false, false, true},
+      {"XMS with room: EMS is not used", "16384", "4096", true, true, false, false, true, false},
+      {"only EMS", "0", "4096", true, true, false, true, false, false},
+      {"both, EMS first", "16384", "4096", true, true, true, true, false, false},
+      {"neither", "0", "0", true, true, false, false, false, true},
+      {"EMS first, but there is none", "16384", "0", true, true, true, false, true, false},
+      {"XMS too small, EMS with room", "16", "4096", true, true, false, true, false, false},
+      {"XMS too small, no EMS", "16", "0", true, true, false, false, false, true},
+      {"EMS too small, no XMS", "0", "16", true, true, false, false, false, true},
+      {"XMS switched off", "16384", "4096", true, false, false, true, false, false},
+      {"EMS first, but switched off", "16384", "4096", false, true, true, false, true, false},
+      {"both switched off", "16384", "4096", false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
-    setenv("DOS_XMS_KB", c.xmsKb, 1);
-    setenv("DOS_EMS_KB", c.emsKb, 1);
+    SCOPED_TRACE(c.what);
+    quiver::SwapUseEms = c.useEms;
+    quiver::SwapUseXms = c.useXms;
     quiver::SwapEmsFirst = c.emsFirst;
-    quiver::ShellSwapperInit();
+    GiveMemory(c.xmsKb, c.emsKb);
     // The stage list only grows, so it is emptied before each case.
     g_seen = Seen{};
     EXPECT_EQ(0, Run("echo $1 > ran.txt")) << c.xmsKb << "/" << c.emsKb;
     EXPECT_EQ(c.inEms, g_seen.ems) << c.xmsKb << "/" << c.emsKb;
     EXPECT_EQ(c.inXms, g_seen.xms) << c.xmsKb << "/" << c.emsKb;
     EXPECT_EQ(c.inFile, g_seen.file) << c.xmsKb << "/" << c.emsKb;
+    EXPECT_EQ(c.inFile, g_seen.fileThere == 0);  // a swap file exists only when it is the medium
     EXPECT_EQ(platform::HeapUsedBytes(), g_seen.size);
     EXPECT_EQ((std::vector<int>{0, 2, 3}), g_seen.stages);
     EXPECT_TRUE(drive_.Has("RAN.TXT") || drive_.Has("ran.txt"));
-    // After the run no medium may still be marked as in use, and no swap file may be left on the
-    // drive.
-    EXPECT_FALSE(quiver::SwapInEms || quiver::SwapInXms || quiver::SwapInFile);
-    EXPECT_FALSE(drive_.Has("QUIVER1.SWP"));
+    ExpectNothingLeft();
+  }
+}
+
+// One machine for each medium.
+struct Machine {
+  const char* medium;
+  const char* xmsKb;
+  const char* emsKb;
+};
+const Machine kMachines[] = {{"XMS", "16384", "0"}, {"EMS", "0", "4096"}, {"swap file", "0", "0"}};
+
+// The large block takes many EMS pages and more than 64 KB, so the medium is used in several parts.
+TEST_F(ShellSwapper, EachMediumGivesALargeHeapBack) {
+  const std::uint32_t size = 200000;
+  const std::string pattern = Pattern(size);
+  void* large = platform::GetMem(size);
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.medium);
+    GiveMemory(m.xmsKb, m.emsKb);
+    g_seen = Seen{};
+    std::memcpy(large, pattern.data(), size);
+    EXPECT_EQ(0, Run("true"));
+    EXPECT_EQ(platform::HeapUsedBytes(), g_seen.size);
+    EXPECT_LT(size, g_seen.size);
+    // memcmp keeps 200000 bytes out of a failure message.
+    EXPECT_EQ(0, std::memcmp(large, pattern.data(), size));
+    ExpectNothingLeft();
+  }
+  platform::FreeMem(large, size);
+}
+
+// A refused start takes the same way back: memory restored, medium released.
+TEST_F(ShellSwapper, AProgramThatCannotStartLeavesNothingBehind) {
+  const std::string pattern = Pattern(20000);
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.medium);
+    GiveMemory(m.xmsKb, m.emsKb);
+    g_seen = Seen{};
+    std::memcpy(block_, pattern.data(), pattern.size());
+    EXPECT_EQ(2, Run("C:\\NOPE.EXE X", false));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), g_seen.stages);
+    EXPECT_EQ(0, std::memcmp(block_, pattern.data(), pattern.size()));
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(ShellSwapper, TheSwapFileHoldsTheSavedMemoryAndGoesAfterTheRun) {
-  setenv("DOS_XMS_KB", "0", 1);
-  quiver::ShellSwapperInit();
+  GiveMemory("0", "0");
   // A file left hidden and read-only by a crashed run is taken again.
   drive_.Put("QUIVER1.SWP", "old");
   ASSERT_EQ(0, platform::dos::SetAttributes("C:\\QUIVER1.SWP", platform::dos::kHidden | platform::dos::kReadOnly));
   // The pattern is written before the swap, so finding it in the block afterwards shows that the
   // memory came back intact.
-  std::memset(block_, 0x5A, 20000);
+  const std::string pattern = Pattern(20000);
+  std::memcpy(block_, pattern.data(), pattern.size());
   // The child measures the swap file while it exists. Its size must equal the heap bytes in use;
   // the added newline is the one stat prints.
   EXPECT_EQ(0, Run("stat -c %s QUIVER1.SWP > size.txt"));
@@ -133,14 +208,13 @@
   EXPECT_EQ(0, g_seen.fileThere);
   EXPECT_EQ(std::to_string(platform::HeapUsedBytes()) + "\n", drive_.Get("size.txt"));
   EXPECT_FALSE(drive_.Has("QUIVER1.SWP"));
-  EXPECT_EQ(std::string(20000, '\x5A'), std::string(static_cast<char*>(block_), 20000));
+  EXPECT_EQ(pattern, std::string(static_cast<char*>(block_), 20000));
 }
 
 // With no XMS or EMS, only a file on drive A: would be left, and a floppy is refused. The empty
 // stage list shows that the refusal comes before the child is started.
 TEST_F(ShellSwapper, NoMediumOnAFloppyDisk) {
-  setenv("DOS_XMS_KB", "0", 1);
-  quiver::ShellSwapperInit();
+  GiveMemory("0", "0");
   testing_support::TempDir floppy;
   setenv("DOS_DRIVE_A", floppy.path().c_str(), 1);
   ASSERT_EQ(0, platform::dos::SetCurrentDrive('A'));
@@ -150,9 +224,18 @@
   // The sysop may allow it.
   quiver::SwapAllowFloppy = true;
   EXPECT_EQ(0, Run("true"));
-  // The switch and the current drive are both global, so they are set back before later tests run.
+  EXPECT_TRUE(g_seen.file);
+  EXPECT_EQ(0, g_seen.fileThere);  // on A:, the current drive
+  EXPECT_TRUE(fs::is_empty(floppy.path()));
+  // Memory saved to XMS needs no disk, so the floppy does not matter even when it is not allowed.
   quiver::SwapAllowFloppy = false;
+  GiveMemory("16384", "0");
+  g_seen = Seen{};
+  EXPECT_EQ(0, Run("true"));
+  EXPECT_TRUE(g_seen.xms);
+  EXPECT_NE(0, g_seen.fileThere);
   EXPECT_TRUE(fs::is_empty(floppy.path()));
+  // The current drive is global, so it is set back before later tests run.
   EXPECT_EQ(platform::dos::SetCurrentDrive('C'), 0);
 }
 
@@ -174,6 +257,7 @@
   setenv("COMSPEC", "C:\\EXIT.SH", 1);
   EXPECT_EQ(0, Run(""));  // the child's own exit code is no failure
   EXPECT_EQ((std::vector<int>{0, 1, 3}), g_seen.stages);
+  EXPECT_LT(0, g_seen.shellKb);
 }
 
 // A floppy with no type counts as 1.44m (3) and a later drive as a hard disk (6). An unset drive
